The test plug-in has no variant that delays its signal. Its initial delay stays at zero, so vst2host's handling of latency cannot be exercised. Please add a build variant, FIXTURE_LATENCY, that outputs the gained signal late by a known number of frames and reports that number to the host. The environment should be able to set the latency, make the reported figure differ from the real one, and change the latency on resume or after a given process call, telling the host in the latter case. The fixture log should show these latency events. Other variants must behave as before.

The record inside `Fixture` is declared as `AEffect effect{}`, so its `initialDelay` starts at zero. The end of the entry point fills in the process pointers and returns the record without setting a delay there. On the processing side, the loop stores `y` straight into `out[c][i]` and then advances `f->frame`. The plain gain is therefore a plug-in with no latency, and it says so truthfully.

That is a gap for a fixture whose job is to exercise a host. Latency is one of the few properties a plug-in reports through the record itself and not through a dispatcher answer. A host can get it wrong in several ways: it can ignore the figure, read it too early, or trust a figure that is false. A test needs a plug-in whose real delay is known exactly.

I add a variant and do not give the default build a delay. Existing tests probably compare the default output with the input sample by sample, and any delay there would break them. The header comment already sets the pattern of one define per variant, with numbers taken from the environment, so FIXTURE_LATENCY fits in beside FIXTURE_RAISE and is described in the same way.

The delay itself is a small struct, `DelayLine`, which holds a ring of doubles and one index. `step` swaps the new sample for the oldest one and moves the index on, wrapping at the end of the ring. The ring length is the latency, so there is no separate read position that could drift from the write position. An empty ring returns the sample unchanged, which makes a latency of zero a valid setting.

The ring stores doubles for both precisions. Every finite float converts to double and back without change, so the float path delivers exactly the values the loop produced, only later. A templated ring would need two sets of state in `Fixture`, or a choice of precision before the first block, and it would gain nothing in a test plug-in.

A fixed array indexed by the frame counter would also work, but it needs an upper limit. The latency comes from the environment, and a test may well want one longer than a whole block or longer than the whole input. A `std::vector` sized in `setLatency` has no such limit to document. It costs the `<vector>` include, and `std::exchange` costs `<utility>`.

`setLatency` is the single place where the real delay and the reported delay are set. It clamps a negative latency to zero, resizes and silences each channel's ring, and then writes `initialDelay`. By default the reported figure is the real one, and FIXTURE_LATENCY_REPORTED replaces it. I leave that override unclamped on purpose, because a plug-in that reports a negative delay is a reasonable thing to put in front of a host.

The entry point calls `setLatency` just before it returns the record, so a host that reads `initialDelay` before opening the plug-in already sees the figure, 256 unless FIXTURE_LATENCY_FRAMES says otherwise. Resuming calls it again in the `value != 0` branch of `effMainsChanged`. If FIXTURE_RESUME_LATENCY is unset, the current latency is kept, which mirrors how the channel counts fall back to their present values there. The call still matters in that case, because it empties the rings just as the neighbouring `memset` empties the echo.

The harder case is a latency that moves while audio is running. `shiftLatency` compares `f->blocks` with FIXTURE_SHIFT_BLOCK, takes FIXTURE_SHIFT_LATENCY once that call has been processed, and sends `audioMasterIOChanged`, which the interface header already declares. The new delay starts from silence, so whatever was still in the old ring is dropped. Carrying the old samples over would need a rule for growing and another for shrinking, and the expected output would be harder to state in a test. If only the block number is set, the latency stays the same, but the rings are still emptied and the host is still told.

The order inside `processAny` needs care. The delay runs over the finished output after the gain loop, and the shift comes last, after `f->frame` has advanced. A host may answer `audioMasterIOChanged` by suspending and resuming the plug-in from inside the callback. With the shift last, such a resume can reset the frame counter and the rings, and nothing in the process call touches them afterwards.

Take a latency of 3 and blocks of 4 frames, where the gain loop produces 1, 2, 3, 4 and then 5, 6, 7, 8. Today those values are the output as they stand, and `initialDelay` is 0. With the new variant the first block is 0, 0, 0, 1 and the second is 2, 3, 4, 5, while `initialDelay` reads 3. A host that drops the first 3 frames gets 1, 2, 3 and so on back in place, provided it feeds 3 more frames at the end.

Now add FIXTURE_SHIFT_BLOCK=2 and FIXTURE_SHIFT_LATENCY=1 to the same run. The first two blocks come out as above, and then 6, 7 and 8 are discarded with the old ring. If the third block's gain loop produces 9, 10, 11, 12, the output is 0, 9, 10, 11, and `initialDelay` has read 1 since the end of the second call. A host that keeps compensating by 3 is then visibly off by two frames.

The variant writes two kinds of entry through `logCall`: `latency` with the reported figure each time it is set, and `iochanged` with the host's answer. Without them, a test of the shift would have to infer from the audio whether the host was told. The calls that write them sit behind the define, so the log of any other variant gains no entries. The new members do exist in every build, but there the rings stay empty and are never stepped.

Tests should pin the exact frame at which an impulse emerges, in both precisions, with the latency shorter than a block, longer than a block and zero. They should also check that a second resume starts with silence, that a false reported figure leaves the audio itself unchanged, and that the log has exactly one `iochanged` entry after a shift. What vst2host should do with a latency that changes mid-stream still has to be checked against the host's own rules before a test asserts it. The build also has to compile the source once with the new define before any of this can run.

@@ -32,6 +32,16 @@
 //                          the environment) in the fourth process call; with
 //                          FIXTURE_SIGNAL_PARENT set, sends it to the parent
 //                          process instead and waits up to 10 s
+//   FIXTURE_LATENCY        the gain, late by FIXTURE_LATENCY_FRAMES frames
+//                          (default 256), which it reports as its initial
+//                          delay unless FIXTURE_LATENCY_REPORTED gives
+//                          another number; takes FIXTURE_RESUME_LATENCY
+//                          when resumed and FIXTURE_SHIFT_LATENCY after
+//                          FIXTURE_SHIFT_BLOCK process calls, then sending
+//                          audioMasterIOChanged (all from the environment);
+//                          each of these changes starts from silence, and
+//                          the log gets the reported latency ("latency")
+//                          and the host's answer ("iochanged")
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +49,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -84,8 +96,34 @@
     char name[32] = "Init";
 };
 
+constexpr int kLatencyFrames = 256;
+
+// One channel of FIXTURE_LATENCY: what goes in comes out as many frames
+// later as the ring is long, after that much silence. Doubles hold every
+// float exactly, so one ring serves both precisions.
+struct DelayLine {
+    std::vector<double> ring;
+    std::size_t at = 0; // the oldest sample, and where the next one goes
+
+    void reset(int frames)
+    {
+        ring.assign(static_cast<std::size_t>(frames), 0.0);
+        at = 0;
+    }
+
+    double step(double x)
+    {
+        if (ring.empty()) return x; // no latency: straight through
+        const double late = std::exchange(ring[at], x);
+        if (++at == ring.size()) at = 0;
+        return late;
+    }
+};
+
 struct Fixture {
     AEffect effect{};
+    int latency = 0;            // FIXTURE_LATENCY's real delay, in frames
+    DelayLine delay[kChannels]; // and the samples still inside it
     audioMasterCallback host = nullptr;
     Program programs[kPrograms];
     int program = 0;
@@ -112,6 +150,30 @@
     }
 }
 
+// Gives every channel a silent delay of `frames` frames and puts the figure
+// the host is to see into the record: the true one, or whatever
+// FIXTURE_LATENCY_REPORTED claims, which may be nonsense on purpose.
+void setLatency(Fixture* f, int frames)
+{
+    f->latency = frames > 0 ? frames : 0;
+    for (DelayLine& line : f->delay)
+        line.reset(f->latency);
+    f->effect.initialDelay = envInt("FIXTURE_LATENCY_REPORTED", f->latency);
+    logCall(f, "latency", static_cast<long>(f->effect.initialDelay));
+}
+
+// Moves the latency in mid-stream, once the process call numbered
+// FIXTURE_SHIFT_BLOCK is done, and tells the host. The host may suspend and
+// resume the plug-in from inside the callback, so this must be the last
+// thing a process call does.
+void shiftLatency(Fixture* f)
+{
+    if (f->blocks != envInt("FIXTURE_SHIFT_BLOCK", -1)) return;
+    setLatency(f, envInt("FIXTURE_SHIFT_LATENCY", f->latency));
+    const VstIntPtr answer = f->host(&f->effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+    logCall(f, "iochanged", static_cast<long>(answer));
+}
+
 VstIntPtr VSTCALLBACK dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     Fixture* f = self(e);
@@ -139,6 +201,10 @@
 #if defined(FIXTURE_CHANNEL_SHIFT)
             e->numInputs = envInt("FIXTURE_RESUME_INPUTS", e->numInputs);
             e->numOutputs = envInt("FIXTURE_RESUME_OUTPUTS", e->numOutputs);
+#endif
+#if defined(FIXTURE_LATENCY)
+            // Even an unchanged latency must start again from silence.
+            setLatency(f, envInt("FIXTURE_RESUME_LATENCY", f->latency));
 #endif
         }
         return 0;
@@ -280,6 +346,13 @@
             out[c][i] = y;
         }
     f->frame += frames;
+#if defined(FIXTURE_LATENCY)
+    // The finished output goes through the delay, so the gain is late too.
+    for (int c = 0; c < kChannels; ++c)
+        for (VstInt32 i = 0; i < frames; ++i)
+            out[c][i] = static_cast<T>(f->delay[c].step(static_cast<double>(out[c][i])));
+    shiftLatency(f);
+#endif
 }
 void VSTCALLBACK processFloat(AEffect* e, float** in, float** out, VstInt32 n)
 {
@@ -343,6 +416,10 @@
     e.version = 7;
     e.processReplacing = processFloat;
     e.processDoubleReplacing = floatOnly ? nullptr : processDouble;
+#if defined(FIXTURE_LATENCY)
+    // Set before the host sees the record, as it may read the delay at once.
+    setLatency(f, envInt("FIXTURE_LATENCY_FRAMES", kLatencyFrames));
+#endif
     return &e;
 #endif
 }
